An Include element in a layout can only bring in its file as it stands. Any other attribute written on it, such as a name or a height, is dropped without even a log line, so a shared fragment must be copied to vary it. Attributes on an Include other than `source` should apply to the control it brings in, overriding the fragment's own values, and unsupported ones should be logged as skipped.

When `Build` meets an Include, it calls `LoadInclude`, builds the returned element into the same parent one level deeper, and returns. The attribute loop comes later in the function, so it only runs for elements that make their own control. The Include's other attributes are therefore never looked at. With `<Include source="bar.xml" height="40"/>` and a fragment root of `<HorizontalLayout height="30">`, the layout ends up with height 30, and nothing tells the author that the 40 was ignored. Misspelled attributes on ordinary elements, by contrast, reach `LogSkippedOnce`.

The values on the Include have to be applied after the fragment's own, because the place that uses a fragment should win over the fragment's defaults. I therefore apply them once the inner `Build` has returned. The alternative is to pass the Include element down into the recursive call, but that widens the signature of `Build`, and nested includes would then need a list of pending overrides. Applying them on the way back handles nesting naturally: the inner Include's values go on first, and the outer Include's values replace them.

`Build` returns nothing, so I need another way to find the new control. With a parent, I take `GetCount()` before the inner call, and if the count has grown, the new child is the one at that old count, since `Add` presumably appends. Without a parent, the control is in `root`. The inner call can also make nothing, for instance when the fragment's element is unknown or a nested include fails to load. In that case the count has not grown or `root` is still empty, and I apply nothing. Without this check, `GetItemAt` would be asked for an index past the last child.

The loop moves into a helper, `ApplyAttributes`, so that both paths treat `textfile` the same way and use the same log wording. For ordinary elements the order of work and the logged text stay as they are. The helper skips `source` only on an Include, because there it names the file; on another element it still goes to `SetAttribute`. An unsupported attribute on an Include is logged as, for example, `attribute Include.colour`. In the example above, the control first gets height 30 and then 40, so `GetFixedHeight()` should give 40, while an Include with only `source` gives 30 as before.

One difference is that the overrides arrive after the fragment's children are built, whereas an element's own attributes are applied before them. I expect this to be harmless for sizes, names and colours, but selection attributes on a tab layout or combo deserve a check. Existing layouts that carry stray attributes on an Include will now see them take effect, which is the purpose. Tests should pin down an override under a parent, an override on an Include that is the layout's root, the outer value winning across two nested includes, and an Include of an unknown element leaving its preceding sibling untouched.

@@ -41,6 +41,23 @@
     return std::wstring();
   }
   return PlainTextToMarkup(content);
+}
+
+// Applies the attributes of a layout element to `control`; those it does not have are logged.
+void ApplyAttributes(const tinyxml2::XMLElement* element, CControl& control) {
+  const std::string elementName = element->Name();
+  for (const auto* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+    const std::string name = attribute->Name();
+    // The source of an Include names its file and is not meant for the control.
+    if (elementName == "Include" && name == "source") continue;
+    // A textfile attribute sets the text to a file's contents shown literally, rather than going
+    // through SetAttribute.
+    if (name == "textfile") {
+      control.SetText(ReadTextFile(attribute->Value()));
+      continue;
+    }
+    if (!control.SetAttribute(name, attribute->Value())) LogSkippedOnce("attribute " + elementName + "." + name);
+  }
 }
 }  // namespace
 
@@ -94,7 +111,14 @@
   const std::string name = element->Name();
   if (name == "Include") {
     const tinyxml2::XMLElement* included = LoadInclude(element, depth);
-    if (included) Build(included, parent, root, depth + 1);
+    if (!included) return;
+    const int count = parent ? parent->GetCount() : 0;
+    Build(included, parent, root, depth + 1);
+    // The Include's own attributes come last, so they override those of the included root. There
+    // is no control when the included element was skipped.
+    CControl* built = root.get();
+    if (parent) built = parent->GetCount() > count ? parent->GetItemAt(count) : nullptr;
+    if (built) ApplyAttributes(element, *built);
     return;
   }
   // The window's factory is asked first, so it can also supply its own control for a name the
@@ -110,16 +134,7 @@
   if (parent) parent->Add(std::move(made));
   else if (!root) root = std::move(made);
   else return;  // a second root has no place
-  for (const auto* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
-    // A textfile attribute sets the text to a file's contents shown literally, rather than going
-    // through SetAttribute.
-    if (std::string(attribute->Name()) == "textfile") {
-      control->SetText(ReadTextFile(attribute->Value()));
-      continue;
-    }
-    if (!control->SetAttribute(attribute->Name(), attribute->Value()))
-      LogSkippedOnce("attribute " + name + "." + attribute->Name());
-  }
+  ApplyAttributes(element, *control);
   // Children share this depth; only includes add to it.
   BuildChildren(element, *control, depth);
 }
